The desktop file index tests say little about when the index reads its directories again. On rescans they only check that a newly installed file is found afterwards. Extend them to cover entries that are changed, deleted, unshadowed, newly hidden or retranslated between scans. Also cover the rescan trigger: a lookup re-reads when a change is reported, and opens no files otherwise. Without a trigger, hits must not re-read and a burst of misses must not cause a scan each. Stale identities would apply settings to the wrong application, and needless scans would slow down lookups.

The index turns a window's hints into a desktop-file id, and it answers from maps that it fills by scanning directories. That makes it a cache, and a cache can go wrong in two ways: it can keep an answer that is no longer true, or it can refill itself far too often. The present tests hardly touch either. The file's opening comment promises only "finding files added before a rescan", and the rescan test ends once `newapp` is found.

A rescan that merely added to the old maps would pass that test. `newapp.desktop` is absent at first, then written, then found, so nothing checks that an old entry goes away. An implementation that never cleared its maps would still return the id `newapp`, and it would also go on returning it after the application was uninstalled. Since identities name applications in settings and exclusions, a leftover key is a real error and not just clutter.

The most direct remedy is to continue that same test. I rewrite `newapp.desktop` with the name `Newer` and `StartupWMClass=Fresh`, rescan, and expect both `newapp` and `Fresh` to give `Newer`. Then I write it back without the `StartupWMClass` line and expect `Fresh` to match nothing while `newapp` still gives `New`. Finally I delete the file and expect `newapp` to match nothing. These steps separate the file-name keys from the `StartupWMClass` keys, because either set could be left stale on its own.

Shadowing deserves its own check, since a rescan there has to change the winner. In the existing test, home's `editor.desktop` hides the system copy, and the class `Og` from a foreign group is ignored. If home's `editor.desktop` and `removed.desktop` are deleted and the index rescans, `editor` and `Ed` should both give `Editor`, and `removed` should give `Removed`. Going the other way, writing a `Hidden=true` copy of `editor.desktop` into home should make `editor` and `Ed` both match nothing after the next scan. I put this at the end of the existing test because the files it needs are already there.

The localized test only looks at names after the index is built. The index has to use the same locale on later scans, and it has to choose among the translations the file has at that moment. With `LANGUAGE` set to `de_CH:fr`, the first lookup gives `Dateien`. After `Name[de]` becomes `Ordner`, a rescan should give `Ordner`. After the German line is dropped altogether, the next rescan should give `Fichiers`, because French is next in the list and comes before the untranslated `Files`.

The other half of the subject is who decides on a re-read. `DesktopFileIndex` has `setRescanTrigger`, whose callback is asked at every lookup whether anything changed since it was last asked, and `filesRead`, which counts the files opened by all scans. Without a trigger, the documented behaviour is that a missed lookup re-reads the directories at most every few seconds. Together, these let a test observe scans directly instead of guessing at them from timing.

For the trigger I use a boolean that the callback returns and resets with `std::exchange`, which is how a directory watcher would behave: each change is reported once. A callback that always returned true would be simpler, but it would rescan on every lookup and could not show that a single report is enough. A real watcher would bring the operating system's event delivery into a test that is about the index.

Here is the sequence with values. `old.desktop` is named `Old`, and I take the `filesRead` count after an explicit `rescan`. I then rename the entry to `Renamed` on disk and add `newapp.desktop`. While the flag is false, `old` must still give `Old`, `newapp` must match nothing, and the count must not move. When I set the flag, the next lookup of `old` must give `Renamed`, the flag must be false again, and `newapp` must then give `New`. The count ends exactly 2 higher, because one scan opened two files.

I look up `old` first after setting the flag on purpose. That key already matches, so an index that consulted its trigger only after a miss would return the stale `Old`. Looking up `newapp` first would let that mistake pass.

The case without a trigger needs care, because it involves a clock. I do not want to sleep for seconds, and I do not want to claim that a miss right after a scan never re-reads, since a stalled machine could let the interval run out. With a single file in the directory, each scan adds 1 to the count. A hundred hits must leave the count unchanged, and a hundred misses may raise it by at most 1. That leaves room for one scan to fall due during the burst, yet it clearly fails an index that scans on every miss.

Two small helpers in the fixture keep this readable. One deletes a file and expects that something was actually deleted, so that a mistyped name cannot turn a check into an empty one. The other looks up one key as both instance and class and returns the optional name. Existing checks dereference the result of `lookup` directly, which is undefined behaviour on a miss. With an optional in the comparison, a missing entry is reported as an ordinary failure, and that matters more here because missing entries are precisely what several steps are about.

I leave the existing checks as they are and add the new ones after them, so nothing they pin down is loosened. The file needs a few more standard headers for `uint64_t`, `std::optional`, `std::string` and `std::exchange`. The opening comment also has to change, because it would otherwise describe only the addition of files. I keep the length of the interval out of the tests, since the class promises only "every few seconds" and an exact figure would tie the test to a tuning choice.

@@ -4,13 +4,18 @@
  * <scratch>/<dir>/applications/<rel> and builds the index from the bare <scratch>/<dir> paths, so
  * the index reads each directory's applications subfolder. The tests cover the order of keys,
  * case-insensitive file names, prefixed ids for subdirectories, shadowing by earlier directories,
- * Hidden entries, malformed files, localized names and finding files added before a rescan.
+ * Hidden entries, malformed files, localized names, and when the directories are read again: what
+ * a rescan picks up and forgets, the rescan trigger, and how seldom lookups re-read without one.
  */
 #include "platform/x11/desktop_file_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/scratch_dir.h"
 
@@ -25,6 +30,15 @@
     const std::string path = root_.file(dir + "/applications/" + rel);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     dunelo::testing::writeFile(path, body);
+  }
+  void remove(const std::string& dir, const std::string& rel) {
+    // A mistyped name would remove nothing and leave the checks after it meaningless.
+    EXPECT_TRUE(std::filesystem::remove(root_.file(dir + "/applications/" + rel))) << rel;
+  }
+  // The display name found for a window whose instance and class are both `key`, or none.
+  static std::optional<std::string> nameOf(DesktopFileIndex& index, const std::string& key) {
+    auto found = index.lookup(std::nullopt, key, key);
+    return found ? std::optional<std::string>(found->name) : std::nullopt;
   }
   std::string dir(const std::string& name) { return root_.file(name); }
   dunelo::testing::ScratchDir root_;
@@ -87,6 +101,18 @@
   EXPECT_FALSE(index.lookup(std::nullopt, "removed", "Removed"));
   EXPECT_FALSE(index.lookup(std::nullopt, "broken", "Broken"));
   EXPECT_FALSE(index.lookup(std::nullopt, "x", "Og"));
+  // Once home's copies are gone, a rescan brings the system ones back, StartupWMClass included.
+  remove("home", "editor.desktop");
+  remove("home", "removed.desktop");
+  index.rescan();
+  EXPECT_EQ(nameOf(index, "editor"), "Editor");
+  EXPECT_EQ(nameOf(index, "Ed"), "Editor");
+  EXPECT_EQ(nameOf(index, "removed"), "Removed");
+  // An entry hidden after it was indexed disappears under both of its keys.
+  write("home", "editor.desktop", "[Desktop Entry]\nHidden=true\n");
+  index.rescan();
+  EXPECT_FALSE(nameOf(index, "editor"));
+  EXPECT_FALSE(nameOf(index, "Ed"));
 }
 
 TEST_F(DesktopFileIndexTest, NamesAreInTheUsersLanguage) {
@@ -98,6 +124,14 @@
                            return std::string_view(name) == "LANGUAGE" ? "de_CH:fr" : nullptr;
                          }));
   EXPECT_EQ(index.lookup(std::nullopt, "org.gnome.Nautilus", "")->name, "Dateien");
+  // Later scans use the same languages on whatever translations the file has by then.
+  write("sys", "org.gnome.Nautilus.desktop",
+        "[Desktop Entry]\nName=Files\nName[de]=Ordner\nName[fr]=Fichiers\n");
+  index.rescan();
+  EXPECT_EQ(nameOf(index, "org.gnome.Nautilus"), "Ordner");
+  write("sys", "org.gnome.Nautilus.desktop", "[Desktop Entry]\nName=Files\nName[fr]=Fichiers\n");
+  index.rescan();
+  EXPECT_EQ(nameOf(index, "org.gnome.Nautilus"), "Fichiers");
 }
 
 TEST_F(DesktopFileIndexTest, FindsApplicationsInstalledAfterTheScanOnRescan) {
@@ -108,6 +142,53 @@
   // before calling rescan.
   index.rescan();
   EXPECT_EQ(index.lookup(std::nullopt, "newapp", "NewApp")->id, "newapp");
+  // A changed file is found under its new keys, and no longer under those it has lost.
+  write("sys", "newapp.desktop", "[Desktop Entry]\nName=Newer\nStartupWMClass=Fresh\n");
+  index.rescan();
+  EXPECT_EQ(nameOf(index, "newapp"), "Newer");
+  EXPECT_EQ(nameOf(index, "Fresh"), "Newer");
+  write("sys", "newapp.desktop", "[Desktop Entry]\nName=New\n");
+  index.rescan();
+  EXPECT_EQ(nameOf(index, "newapp"), "New");
+  EXPECT_FALSE(nameOf(index, "Fresh"));
+  // An uninstalled application is forgotten.
+  remove("sys", "newapp.desktop");
+  index.rescan();
+  EXPECT_FALSE(nameOf(index, "newapp"));
+}
+
+TEST_F(DesktopFileIndexTest, RereadsWhenTheTriggerReportsAChange) {
+  write("sys", "old.desktop", "[Desktop Entry]\nName=Old\n");
+  // Like a directory watcher, the trigger reports each change once.
+  bool changed = false;
+  DesktopFileIndex index({dir("sys")});
+  index.setRescanTrigger([&changed] { return std::exchange(changed, false); });
+  index.rescan();
+  const uint64_t before = index.filesRead();
+  write("sys", "old.desktop", "[Desktop Entry]\nName=Renamed\n");
+  write("sys", "newapp.desktop", "[Desktop Entry]\nName=New\n");
+  // No change is reported yet, so neither a hit nor a miss opens a file.
+  EXPECT_EQ(nameOf(index, "old"), "Old");
+  EXPECT_FALSE(nameOf(index, "newapp"));
+  EXPECT_EQ(index.filesRead(), before);
+  // The first lookup after the report would match anyway, and must still not give the old name.
+  changed = true;
+  EXPECT_EQ(nameOf(index, "old"), "Renamed");
+  EXPECT_FALSE(changed) << "the trigger must be asked at a lookup that matches, too";
+  EXPECT_EQ(nameOf(index, "newapp"), "New");
+  EXPECT_EQ(index.filesRead(), before + 2) << "one report must cause one scan of the two files";
+}
+
+TEST_F(DesktopFileIndexTest, WithoutATriggerHitsDoNotRereadAndMissesSeldomDo) {
+  write("sys", "old.desktop", "[Desktop Entry]\nName=Old\n");
+  DesktopFileIndex index({dir("sys")});
+  index.rescan();
+  const uint64_t before = index.filesRead();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(nameOf(index, "old"), "Old");
+  EXPECT_EQ(index.filesRead(), before);
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(nameOf(index, "nothing"));
+  // Each scan opens the one file; a slow machine may see one scan fall due during the burst.
+  EXPECT_LE(index.filesRead(), before + 1);
 }
 
 }  // namespace
